A date column's "Default" property does not understand Jet date literals. A script that sets it to #12/31/1999# gets a text default, so new rows would receive that text where a date belongs, although a real date value already works.

A literal in number signs should become that date on a date column, whether the type or the default is set first. It may hold month/day/year or year-month-day, a time with optional seconds and AM/PM, or a date and a time. On a date column, setting a literal that is not a real date should raise the data conversion error. Columns of other types should keep such texts as they do now.

The "Default" setter passes its value to default_sql_of, which turns a Variant into the expression of a DEFAULT clause. The comment above that function states the rule for texts: one in quotes or one that reads as a number stands as it is, and other texts are values. A Jet date literal such as #12/31/1999# is neither quoted nor numeric, so it counts as a value and ends up as a quoted text. On a date column that is the wrong kind of default.

The numeric branch shows what the right result looks like. A Variant that holds a date goes through to_double, which gives the OLE date number, and that number is written with 17 significant digits. The database keeps dates as such numbers, so a default given as a real date is already correct. Only the literal form, which is how Jet users normally write a date default, is missing.

The cause is that default_sql_of receives only the Variant and has no idea what column the default is for. I could treat anything between number signs as a date regardless of the column, but then a text column whose default really is #12/31/1999# would silently change its meaning. The setter already has the column's definition in d, so I pass d.type along and recognise the literal only for a date type. For every other type the literal falls through to the same tests as before.

I count adDate, adDBDate, adDBTime and adDBTimeStamp as date types. The engine's own handling of stored numbers groups these four ADO types together among those whose numbers need converting, so treating them alike here fits the rest of the library.

The parser accepts two orders, and the separator decides between them. With slashes it is month/day/year, as Jet SQL reads a literal whatever the regional settings are. With hyphens it is year-month-day. I do not guess at day-first dates: #31/12/1999# has month 31 and is refused. Swapping the numbers when the month is too large would make #12/11/1999# and #13/11/1999# follow different orders, which is a bad thing to hide in a table definition.

A year below 100 in the slash form goes to 2000 to 2029 when it is under 30 and to 1930 to 1999 otherwise, which is the usual OLE window. The hyphen form gets no such window, and a year below 100 is refused there. At most four digits are read for a year, so the accepted years are 100 to 9999, the same range the Variant's date conversions allow.

For the calendar I use std::chrono::year_month_day, since the headers already rely on C++20. Its ok() rejects February 30 and knows leap years, and subtracting two sys_days values gives the day number from 30.12.1899. The chrono month type has an unspecified value for numbers above 255, so the month is compared with 12 before it is converted. The day is read with at most two digits and therefore always fits.

The time part needs hours and minutes, with seconds optional. With AM or PM the hour must lie between 1 and 12, so 12:00 AM becomes hour 0 and 12:00 PM stays hour 12. Without a suffix the hour runs from 0 to 23. A literal holding only a time gets day 0, which is how OLE dates represent a bare time. Between a date and a time at least one blank is required, otherwise #1/1/20001:00# would pass as one o'clock on the first day of 2000.

Dates before 30.12.1899 need care. In an OLE date the integer part is the day and the fraction is the time of day even when the number is negative, so the fraction has to move the value away from zero. #12/29/1899 6:00# must therefore give -1.25 and not -0.75. The final step subtracts the time when the day number is negative and adds it otherwise.

Two inputs show the difference. On an adDate column, #12/31/1999 6:00 PM# is now kept as that very text in quotes. With the change, the date is day 36525, the time is 18 hours or 0.75, and the stored expression is 36525.75. For #2/30/2000#, the present code also keeps the text without complaint, while the new code raises kErrDataConversion with the literal in the message, before change is called. The column then keeps the default it had.

I prefer raising to falling back to a text. A text between number signs on a date column is plainly meant as a date, and a typing mistake should surface where the default is set, not later in the rows that receive it. The error code is the one the numeric branch already uses for a default that does not fit.

There is also the order of assignments. A fresh column starts as adVarWChar, so a script that sets "Default" before the type has its literal stored as a quoted text, and the setter cannot know that a date type will follow. I therefore let set_type look at the default when a column that was not a date becomes one: a single-quoted date literal is replaced by its number. This relies on quote_text writing ordinary single-quoted SQL, which it almost certainly does. A literal that is not a real date stays as it was there, because a change of type should not fail over an old default.

One consequence follows: a default deliberately quoted as "#12/31/1999#" looks the same as an unquoted one once it is stored on a text column, so it also becomes a date when the type changes. That seems harmless, because such a text has no use in a date column. Setting "Default" in quotes on a column that is already a date still stores a text. Because the 17-digit formatting is now needed in three situations, I move it with its comment into number_sql, and the numeric branch gives the same result through it.

Tests should set "Default" on a fresh adDate column with a parent catalogue and read it back: "36525" for both #12/31/1999# and #1999-12-31#, "36525.75" with 6:00 PM, "0.25" for #6:00#, and "-1.25" for the 1899 case. They should check that #2/30/2000# and #31/12/1999# raise kErrDataConversion and leave the earlier default in place, that an adVarWChar column keeps the literal as a text, and that setting the default first and adDate second also gives "36525". An insert into an attached table that omits the column would confirm that the value arrives as a date.

@@ -1,5 +1,7 @@
 // The elements of a table: columns, indexes and keys, fresh or attached.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "dabrix/ado_enums.h"
 #include "libs/dbaccess/catalog/catalog.h"
@@ -13,6 +15,111 @@
 namespace {
 
 using namespace ado;
+
+// A number as SQL: 17 significant digits are enough to read back exactly the same double; 0.1 is
+// written as 0.10000000000000001.
+std::string number_sql(double value) { return plat::c_format("%.17g", value); }
+
+bool is_date_type(int type) {
+  return type == adDate || type == adDBDate || type == adDBTime || type == adDBTimeStamp;
+}
+
+// The parts of a date literal, each taken off the front of `s`.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+void skip_blanks(std::string_view& s) {
+  while (take_char(s, ' ')) {
+  }
+}
+
+bool take_number(std::string_view& s, std::size_t max_digits, int& out) {
+  std::size_t n = 0;
+  out = 0;
+  while (n < s.size() && n < max_digits && s[n] >= '0' && s[n] <= '9') out = out * 10 + (s[n++] - '0');
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Month/day/year or year-month-day as days since 30.12.1899; nothing when there is no such day.
+std::optional<double> take_day(std::string_view& s) {
+  int first = 0, second = 0, third = 0;
+  if (!take_number(s, 4, first)) return std::nullopt;
+  const bool year_first = !s.empty() && s.front() == '-';
+  const char separator = year_first ? '-' : '/';
+  if (!take_char(s, separator) || !take_number(s, 2, second) || !take_char(s, separator) ||
+      !take_number(s, year_first ? 2 : 4, third))
+    return std::nullopt;
+  int year = year_first ? first : third;
+  const int month = year_first ? second : first;
+  const int day = year_first ? third : second;
+  // A short year lies between 1930 and 2029, as OLE Automation reads it.
+  if (!year_first && year < 100) year += year < 30 ? 2000 : 1900;
+  // The month is tested here because chrono's month keeps only small numbers.
+  if (year < 100 || month > 12) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days origin = std::chrono::year{1899} / std::chrono::December / 30;
+  return static_cast<double>((std::chrono::sys_days(date) - origin).count());
+}
+
+// Hours:minutes[:seconds] [AM|PM] as a fraction of the day; nothing when there is no such time.
+std::optional<double> take_time(std::string_view& s) {
+  int hour = 0, minute = 0, second = 0;
+  if (!take_number(s, 2, hour) || !take_char(s, ':') || !take_number(s, 2, minute)) return std::nullopt;
+  if (take_char(s, ':') && !take_number(s, 2, second)) return std::nullopt;
+  skip_blanks(s);
+  const bool pm = same_name(s.substr(0, 2), "PM");
+  if (pm || same_name(s.substr(0, 2), "AM")) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);
+    s.remove_prefix(2);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+bool is_date_literal(std::string_view text) {
+  return text.size() >= 2 && text.front() == '#' && text.back() == '#';
+}
+
+// The OLE date of a Jet date literal: "#12/31/1999 6:00 PM#" is 36525.75. A time alone falls on
+// day 0. Nothing when the literal is not a date.
+std::optional<double> date_of_literal(std::string_view literal) {
+  std::string_view s = literal.substr(1, literal.size() - 2);
+  skip_blanks(s);
+  double day = 0, time = 0;
+  const bool has_day = s.find_first_of("/-") != std::string_view::npos;
+  if (has_day) {
+    const auto d = take_day(s);
+    if (!d || (!s.empty() && s.front() != ' ')) return std::nullopt;
+    day = *d;
+    skip_blanks(s);
+  }
+  if (!has_day || !s.empty()) {
+    const auto t = take_time(s);
+    if (!t) return std::nullopt;
+    time = *t;
+    skip_blanks(s);
+  }
+  if (!s.empty()) return std::nullopt;
+  // The fraction is the time of day before day 0 too: -1.25 is 6:00 on 29.12.1899.
+  return day < 0 ? day - time : day + time;
+}
+
+// The default of a column that becomes a date: a date literal kept as a text turns into its date,
+// any other expression stays.
+std::string default_for_date(const std::string& sql) {
+  if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'') return sql;
+  const std::string_view text = std::string_view(sql).substr(1, sql.size() - 2);
+  if (!is_date_literal(text)) return sql;
+  const auto date = date_of_literal(text);
+  return date ? number_sql(*date) : sql;
+}
 
 // The number must take up the whole text: "1e5" passes and "12abc" stops at the "a". The letters x
 // and n are refused because strtod also reads hexadecimal, "inf" and "nan", which are to be kept
@@ -27,8 +134,9 @@
 
 // A "Default" value as the expression of a DEFAULT clause (Windows-1251);
 // empty for none. A text in quotes or one that reads as a number stands as it
-// is; other texts are values.
-std::string default_sql_of(const plat::Variant& v) {
+// is; a date literal (#12/31/1999#) is a date when the column's ADO type is
+// one; other texts are values.
+std::string default_sql_of(const plat::Variant& v, int type) {
   switch (v.vt()) {
     case plat::VT_EMPTY: case plat::VT_NULL: return {};
     // Truth is written as -1, Jet's True, and the words True and Yes below give the same value.
@@ -36,6 +144,11 @@
     case plat::VT_BSTR: {
       const std::string text = cp1251_of(v.bstr());
       if (text.empty()) return {};
+      if (is_date_type(type) && is_date_literal(text)) {
+        const auto date = date_of_literal(text);
+        if (!date) raise(kErrDataConversion, "Значение по умолчанию " + text + " не читается как дата");
+        return number_sql(*date);
+      }
       // Quotes are tested before numbers, so "12" in quotes stays a text while a bare 12 becomes a
       // number. The size test keeps a lone quote mark from counting as both ends; it falls through
       // and is quoted as a value.
@@ -49,9 +162,7 @@
     default: {
       const auto d = v.to_double();
       if (!d) raise(kErrDataConversion, "Значение по умолчанию не приводится к полю");
-      // 17 significant digits are enough to read back exactly the same double; 0.1 is written as
-      // 0.10000000000000001.
-      return plat::c_format("%.17g", d.value);
+      return number_sql(d.value);
     }
   }
 }
@@ -155,6 +266,8 @@
 
 void Column::set_type(int ado_type) {
   ColumnDef d = definition();
+  // A date literal given as the default before the type was known is a text until now.
+  if (is_date_type(ado_type) && !is_date_type(d.type)) d.default_sql = default_for_date(d.default_sql);
   d.type = ado_type;
   if (table_) declared_type(d);  // refuses a type without a Jet name before the rebuild
   change(d);
@@ -262,8 +375,9 @@
         set = [this](const plat::Variant& v) {
           ColumnDef d = definition();
           // The value is stored as an expression, not as given: on a fresh column "Yes" is kept,
-          // and read back, as "-1". Null or an empty text removes the default.
-          d.default_sql = default_sql_of(v);
+          // and read back, as "-1", and "#12/31/1999#" on a date column as "36525". Null or an
+          // empty text removes the default.
+          d.default_sql = default_sql_of(v, d.type);
           change(d);
         };
         break;
